The usage statistics tests would still pass if the recording instance wrote to the log file, although it exists to keep calls in memory. The recording test also has no private data root, so such a mistake could touch the user's real log. Make the tests catch this.

RecordingUsageStatistics is meant to keep calls in memory instead of writing the log, but the present checks do not hold it to the second half of that. TheDefaultInstanceIsUsedWhenNoneIsInstalled only compares addresses while the recording instance is in place and sends it no event. Afterwards it asks that the log is not empty and that its last record is named "opened". KeepsEveryCallInMemory is a plain TEST, so it has no data root of its own; a recording instance that wrote the log by mistake would probably do so under the user's default root.

In the first test I send an event named "recorded" through current() while the recording instance is installed, and check that eventNames() holds exactly that name. Once the scope ends, the log file must not exist. After fallback.event the log must hold exactly one record, which is stricter than not being empty, and its name is still compared with "opened". Suppose the recording instance also appended its events to the log: the file would then hold "recorded" followed by "opened". The present conditions accept that file, because it is not empty and its last name is "opened". The new ones fail, first because the file already exists and then because the count is 2 instead of 1.

For the recording test I add a fixture derived from tltest::DataRootTest, named after the existing suite so that the test keeps its full name. Checking the log under the default root would not do, since a log from normal use may already be there. The fixture makes the check in TearDown, which runs after the test body and before the temporary root is destroyed. It therefore covers whatever the body calls, including configure, and also applies to any test later added to this suite.

I check QFile::exists rather than an empty logLines(), because that helper also returns an empty list when the file cannot be opened. Asking for logFilePath() may create the caches folder, but it should not create the file itself. The default instance writes one line per call, so the count of 1 follows from the single fallback.event call on a fresh root. Only the tests have to change, as the recording class already documents the behaviour they pin down.

@@ -70,14 +70,27 @@
         os::RecordingUsageStatistics recording;
         os::ScopedCurrentInstance<os::UsageStatistics> scope(recording);
         EXPECT_EQ(&os::UsageStatistics::current(), &recording);
+        os::UsageStatistics::current().event(QStringLiteral("recorded"));
+        EXPECT_EQ(recording.eventNames(), (QStringList{QStringLiteral("recorded")}));
     }
     EXPECT_EQ(&os::UsageStatistics::current(), &fallback);
+    // The recorded event stayed out of the log.
+    EXPECT_FALSE(QFile::exists(os::UsageStatistics::logFilePath()));
     fallback.event(QStringLiteral("opened"));
-    ASSERT_FALSE(logLines().isEmpty());
+    ASSERT_EQ(logLines().size(), 1);
     EXPECT_EQ(logLines().last().value("name").toString(), QStringLiteral("opened"));
 }
 
-TEST(UsageStatisticsRecording, KeepsEveryCallInMemory) {
+// A recording instance never writes the log: checked after each test, in a
+// data root of its own so that the user's log plays no part.
+class UsageStatisticsRecording : public tltest::DataRootTest {
+protected:
+    void TearDown() override {
+        EXPECT_FALSE(QFile::exists(os::UsageStatistics::logFilePath()));
+    }
+};
+
+TEST_F(UsageStatisticsRecording, KeepsEveryCallInMemory) {
     os::RecordingUsageStatistics recording;
     os::ScopedCurrentInstance<os::UsageStatistics> scope(recording);
     os::UsageStatistics::current().configure(QStringLiteral("key"), QStringLiteral("demo"), false, QStringLiteral("1.0"));
